The AP writer tests read the output more loosely than its format allows. A command word is judged by its code alone, so a wrong first byte passes. The block test takes the expected block size from the writer itself and never looks at what the blocks hold, so a lost stroke or a move torn by a block end goes unnoticed there. The long-output test checks pen commands apart from positions, so their relative order is open. These tests should check command words whole, hold each block size to its documented value, and compare blocked output item by item, in order.

The tests in this fixture mostly compare decoded text. The writer's bytes go through `ap_text` or `ap_items`, and the result is compared with strings such as "04 15" or with summed positions. That keeps the expectations readable, but a check can be no stricter than the decoding it rests on, and here the decoding drops information.

The first loss is in the command words. The format defines a command word as 2A followed by the code, while `ap_items` keeps only the low byte of a word that is not a move. If the writer put out 0006 for a pen-down, `ap_text` would still give "06", and `items_after_start` would return the same text as for the correct 2A06. The `BeginOutputFollowsCoordinatesAndUnits` and `PensWrapModuloThreeInOneFile` comparisons have the same gap.

The second loss is in the block test. It scans for end-of-block words, records the length of each block, and compares the lengths with `size`. Nothing in that loop looks at the drawing. A writer that dropped a stroke, or wrote one twice, would still produce blocks of a legal length, and this test would accept them.

A torn move is the most interesting case. A move is two words, and the scan goes word by word, so it finds 2A81 even when that word stands between an x word and its y word. Take a move of 100 steps in x and 0 in y, written as 8064, 2A81, 8000. The present loop counts a block end there and is satisfied. Any reader that takes moves as pairs would use 2A81 as the y displacement, which is 10881 steps.

The block test also has a circular expectation. `size` comes from `ap_block_bytes()`, so the writer is measured against its own answer. If `ap_block_bytes()` returned 1024 for all three choices, every length would still fit, and the test would pass for choices 1 and 2. The writer's interface documents the sizes as 1024, 2048 and 4096, so the test can state them itself and compare `ap_block_bytes()` with them before any drawing starts.

The long-output test does look at content, but it sorts the items into two piles: positions go into `reached` and codes into `codes`. The two are compared separately, so their relative order is lost. A stream with 06 and 07 both written before the first move would give the same `codes` string, "4 21 33 6 7 130 ", and the same `reached`. The comment there says that the pen stays down through the whole path, yet the check cannot establish that.

I considered making `ap_items` itself strict. It is shared test support, though, and other tests may feed it streams that are deliberately odd, so changing what it accepts could reach further than this purpose needs. A fixture helper, `checked_words`, does the job locally. It checks that the bytes are whole words and that each command word starts with `ap_command_byte`, and then it returns the bytes unchanged. Because it passes its argument through, it can wrap `close_output()` inside an existing comparison without altering the expected text. Calling it in `items_after_start` covers the tests that go through that helper.

For blocks I want two steps. `blocks_of` cuts the stream after each 2A81 with the same word-by-word scan that the block test uses today. Words after the last end word become a final entry of their own, so an unterminated stream is not silently shortened. `expect_blocks` then decodes each block separately, checks its length and its last item, and collects the remaining items as text with positions summed across the blocks.

Decoding each block separately is what exposes a torn move. In the example above, the first block ends with the words 8064 and 2A81, which `ap_items` takes together as one move, so the block's last item is a move and not an end-of-block command. The check on `items.back()` then fails and names the block. If the whole stream were decoded in one pass, the same fault would appear only as positions going wrong from there on, which is much harder to trace.

The expected items for the block test follow from its own strokes. Every coordinate is a multiple of 50 micrometres, so no rounding is involved: a stroke starting at step position `at` gives 06, a move to `at.x + 100`, a move back to `at.x` and 60 steps up, and then 07. A travel move comes first, except for stroke 0, which starts at the origin where the plotter already is. Later strokes always need the travel, because the x of consecutive starts always differs. The list opens with 04, 15 and 21 and closes with 82.

The long-output test can use the same comparison. Its expected list is the three opening codes, 06, every point of `path.ends`, 07 and 82. The first step of the wandering path is -3 in x and -120 in y, so item 4 has to be "@-3,-120". The misordered stream described earlier has 07 at that place and now fails. The check that the output is more than twice the size of `ap_writer.pending` stays, since it is what shows that the buffer is emptied during the path.

These lists run to thousands of items, so the form of a failure matters. Comparing two long strings or vectors would print a great deal and leave the reader to find the difference. `expect_blocks` instead stops at the first item that differs and gives its index, and afterwards it compares the two lengths so that missing or surplus items at the end are also caught.

The strokes mix items of two and four bytes, so where a block happens to fill up depends on the pattern. I also want a case that controls this directly. It writes 400 moves, which are 1600 bytes and so exceed one block of 1024, with either no pen-up command or one in front of them. That single word shifts every move by two bytes, so one of the two runs has the first block running out of room in the middle of a move, regardless of exactly how much space the writer reserves for the end word. For this I call `ap_command` directly, and I only require a non-zero result, because zero is the failure value in this writer.

No existing expectation should become weaker. The lower bound of `size - 8` for full blocks stays, as does the minimum of four blocks, and the former check that the stream ends with an end-of-block word is now part of `expect_blocks`, because leftover words would form an entry whose last item is not that command. The expectations rest on the documented word format and on item orders that the tests already rely on, so the present writer should satisfy them. The one assumption I am taking over is that move words have bit 15 set, which the present scan also depends on.

@@ -31,12 +31,65 @@
     }
     void TearDown() override { close_file(output_stream); }
 
+    // Passes the bytes on after checking what ap_items does not look at: that they are whole words
+    // and that each command word is 2A and its code. ap_items keeps the low byte of a command
+    // alone, so 0006 would read like 2A06.
+    std::string checked_words(const std::string& bytes) {
+        EXPECT_EQ(bytes.size() % 2, 0u) << "the bytes end within a word";
+        for (const ApItem& item : ap_items(bytes)) {
+            if (item.is_move) continue;
+            EXPECT_EQ(static_cast<uint8_t>(bytes[item.offset]), ap_command_byte) << "at byte " << item.offset;
+        }
+        return bytes;
+    }
+    // The stream cut after each end-of-block word. Words after the last one make an entry of their
+    // own, which expect_blocks refuses. Move words have bit 15 set, so an end-of-block word can only
+    // be a command.
+    static std::vector<std::string> blocks_of(const std::string& bytes) {
+        const std::string end_word = ap_words({0x2A81});
+        std::vector<std::string> blocks;
+        std::size_t block_start = 0;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            if (bytes.compare(i, 2, end_word) != 0) continue;
+            blocks.push_back(bytes.substr(block_start, i + 2 - block_start));
+            block_start = i + 2;
+        }
+        if (block_start < bytes.size()) blocks.push_back(bytes.substr(block_start));
+        return blocks;
+    }
+    // Checks each block by itself, its end word counted in its size, and then the items of all
+    // blocks in order, written as in ap_text and without the block ends.
+    void expect_blocks(const std::vector<std::string>& blocks, int32_t size, const std::vector<std::string>& expected) {
+        std::vector<std::string> texts;
+        Point position{0, 0};
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            EXPECT_LE(static_cast<int32_t>(blocks[b].size()), size) << "block " << b;
+            std::vector<ApItem> items = ap_items(checked_words(blocks[b]));
+            ASSERT_FALSE(items.empty()) << "block " << b;
+            // An end word between the two words of a move reads as its y, so the last item of a
+            // block that tears a move is that move.
+            EXPECT_TRUE(!items.back().is_move && items.back().code == ap_end_of_block) << "the end of block " << b;
+            for (const ApItem& item : items) {
+                if (item.is_move) {
+                    position = Point{position.x + item.dx, position.y + item.dy};
+                    texts.push_back("@" + point_text(position));
+                } else if (item.code != ap_end_of_block) {
+                    texts.push_back(ap_text(blocks[b].substr(item.offset, 2)));
+                }
+            }
+        }
+        // Stops at the first difference: the lists are too long to be read whole.
+        for (std::size_t k = 0; k < texts.size() && k < expected.size(); ++k)
+            ASSERT_EQ(texts[k], expected[k]) << "item " << k;
+        EXPECT_EQ(texts.size(), expected.size());
+    }
+
     // The items written after begin_output and begin_pen (1).
     std::string items_after_start(std::string bytes) {
         // The prefix is 04 for incremental coordinates, 15 for full steps and 21 for pen 1, so
         // this helper fits just the settings SetUp leaves. The one extra character cut off below
         // is the space between items; with nothing after the prefix the result is empty.
-        std::string text = ap_text(bytes);
+        std::string text = ap_text(checked_words(bytes));
         const std::string start = "04 15 21";
         EXPECT_EQ(text.substr(0, start.size()), start);
         return text.size() > start.size() ? text.substr(start.size() + 1) : "";
@@ -69,7 +122,7 @@
         live_configuration.output_coordinates = c.coordinates;
         live_configuration.output_units = c.units;
         ASSERT_EQ(ap_begin_output(), 1);
-        EXPECT_EQ(ap_text(close_output()), c.items);
+        EXPECT_EQ(ap_text(checked_words(close_output())), c.items);
         EXPECT_EQ(ap_output_unit(), c.unit);
         EXPECT_EQ(ap_writer.maximum_move, static_cast<int32_t>(c.unit * 16380));
     }
@@ -90,7 +143,7 @@
         ASSERT_TRUE(open_output());
         run_formats.output_separate = c.separate;
         ASSERT_EQ(ap_begin_pen(c.pen), 1);
-        EXPECT_EQ(ap_text(close_output()), c.items) << c.pen << (c.separate ? " separate" : "");
+        EXPECT_EQ(ap_text(checked_words(close_output())), c.items) << c.pen << (c.separate ? " separate" : "");
     }
 }
 
@@ -119,7 +172,7 @@
             // drawn.
             ASSERT_EQ(ap_move_pen_down(c.target), 1);
         }
-        std::vector<ApItem> items = ap_items(close_output());
+        std::vector<ApItem> items = ap_items(checked_words(close_output()));
         int32_t x = 0, y = 0;
         int moves = 0;
         double length = std::hypot(c.target.x, c.target.y);
@@ -147,45 +200,46 @@
 }
 
 TEST_F(ApWriter, NoBlockExceedsItsSizeAndEachEndsTheBlock) {
-    for (int16_t choice : {0, 1, 2}) {
+    struct Case {
+        int16_t choice;
+        int32_t size;
+    };
+    const Case cases[] = {{0, 1024}, {1, 2048}, {2, 4096}};
+    for (const Case& c : cases) {
         SetUp();
-        live_configuration.ap_block_size = choice;
-        const int32_t size = ap_block_bytes();
+        live_configuration.ap_block_size = c.choice;
+        ASSERT_EQ(ap_block_bytes(), c.size);
         begin();
+        std::vector<std::string> expected = {"04", "15", "21"};
         // Many short strokes: moves, pen-ups and pen-downs of every size of item.
         for (int i = 0; i < 1500; ++i) {
             Point start{(i % 37) * 1000, (i % 11) * 700};
             // Two lines joined at a corner give a pen-down, two draws and a pen-up, with a travel
             // move before them when the start differs from the last position.
             ASSERT_EQ(draw_path(ap(), start, {line_to(start.x + 5000, start.y), line_to(start.x, start.y + 3000)}), 1);
-        }
+            // Just the first stroke starts where the plotter already is.
+            const Point at{start.x / 50, start.y / 50};
+            if (i > 0) expected.push_back("@" + point_text(at));
+            expected.push_back("06");
+            expected.push_back("@" + point_text(Point{at.x + 100, at.y}));
+            expected.push_back("@" + point_text(Point{at.x, at.y + 60}));
+            expected.push_back("07");
+        }
+        expected.push_back("82");
         ASSERT_EQ(ap_end_output(), 1);
         std::string bytes = close_output();
-        // The scan below goes word by word from offset 0, which finds the commands only if the
-        // stream is made of whole two-byte words.
+        // The stream is cut word by word from offset 0, which finds the commands only if it is
+        // made of whole two-byte words.
         ASSERT_EQ(bytes.size() % 2, 0u);
-        std::vector<int32_t> blocks;
-        std::size_t block_start = 0;
-        // Move words have bit 15 set, so an end-of-block word can only be a command.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            if (static_cast<uint8_t>(bytes[i]) == 0x2A && static_cast<uint8_t>(bytes[i + 1]) == 0x81) {
-                // The length includes the end-of-block word itself: an end word at byte 98 of a
-                // block that starts at 0 closes a block of 100 bytes.
-                blocks.push_back(static_cast<int32_t>(i + 2 - block_start));
-                block_start = i + 2;
-            }
-        }
-        EXPECT_EQ(block_start, bytes.size()) << "the stream ends with an end-of-block word";
+        std::vector<std::string> blocks = blocks_of(bytes);
         // The last two blocks are exempt from the fullness check, so four blocks leave at least
         // two that it covers.
         ASSERT_GE(blocks.size(), 4u);
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            EXPECT_LE(blocks[b], size) << "block " << b;
-            // Full blocks: only the last stroke's block and the end of job are short.
-            if (b + 2 < blocks.size()) {
-                // Up to 8 bytes at the end of a full block may stay unused.
-                EXPECT_GE(blocks[b], size - 8) << "block " << b;
-            }
+        expect_blocks(blocks, c.size, expected);
+        // Full blocks: only the last stroke's block and the end of job are short.
+        for (std::size_t b = 0; b + 2 < blocks.size(); ++b) {
+            // Up to 8 bytes at the end of a full block may stay unused.
+            EXPECT_GE(static_cast<int32_t>(blocks[b].size()), c.size - 8) << "block " << b;
         }
         // The end of job 2A82 has a last block of four bytes to itself: the 2A81 before it closes
         // the drawing's block and the one after it closes its own.
@@ -251,29 +305,18 @@
 TEST_F(ApWriter, AnOutputLongerThanTheWritersBufferComesWholeAndInOrder) {
     begin();
     WanderingPath path = wandering_path(12000, 50);
-    const std::vector<Point>& expected = path.ends;  // in steps
+    // One 06 before all the moves and one 07 after them: the pen stays down through the whole path.
+    std::vector<std::string> expected = {"04", "15", "21", "06"};
+    for (const Point& end : path.ends) expected.push_back("@" + point_text(end));  // in steps
+    expected.push_back("07");
+    expected.push_back("82");
     ASSERT_EQ(draw_path(ap(), Point{0, 0}, path.records), 1);
     ASSERT_EQ(ap_end_output(), 1);
     std::string bytes = close_output();
     // More than twice the buffer's size means that the buffer had to be emptied during the path
     // and not just at its end.
     ASSERT_GT(bytes.size(), sizeof ap_writer.pending * 2);
-    std::vector<Point> reached;
-    Point position{0, 0};
-    std::string codes;
-    for (const ApItem& item : ap_items(bytes)) {
-        if (!item.is_move) {
-            // Block ends fall wherever a block fills up, so they are left out of the comparison.
-            if (item.code != ap_end_of_block) codes += std::to_string(item.code) + " ";
-            continue;
-        }
-        position = Point{position.x + item.dx, position.y + item.dy};
-        reached.push_back(position);
-    }
-    EXPECT_EQ(reached, expected);
-    // The codes are in decimal here: 4, 21 and 33 are the 04 15 21 of the start, and 130 is 82,
-    // the end of job. A single 6 and 7 show that the pen stays down through the whole path.
-    EXPECT_EQ(codes, "4 21 33 6 7 130 ");
+    expect_blocks(blocks_of(bytes), ap_block_bytes(), expected);
 }
 
 TEST_F(ApWriter, AStopAskedForWhileALongPathIsDrawnEndsIt) {
@@ -303,6 +346,32 @@
     // fraction dropped, 26666.67 giving 26666, and the last move lands on the target, where the y
     // of -1 first appears.
     EXPECT_EQ(items_after_start(close_output()), "@13333,0 @26666,0 @40000,-1");
+}
+
+// A block with room for just the first word of a move must leave both words to the next block. A
+// pen-up in front shifts the moves by one word, so in one of the two runs the first block runs out
+// of room within a move.
+TEST_F(ApWriter, ABlockThatFillsUpLeavesAMoveWhole) {
+    for (int lead = 0; lead < 2; ++lead) {
+        SetUp();
+        begin();
+        std::vector<std::string> expected = {"04", "15", "21"};
+        if (lead > 0) {
+            ASSERT_NE(ap_command(ap_pen_up_code), 0);
+            expected.push_back("07");
+        }
+        // 400 moves of four bytes are more than the 1024 bytes of one block.
+        for (int i = 1; i <= 400; ++i) {
+            ASSERT_EQ(ap_move_to(Point{i * 50, (i % 2) * 50}), 1);
+            expected.push_back("@" + point_text(Point{i, i % 2}));
+        }
+        expected.push_back("82");
+        ASSERT_EQ(ap_end_output(), 1);
+        std::vector<std::string> blocks = blocks_of(close_output());
+        // Two blocks of moves at least, and the end of job.
+        EXPECT_GE(blocks.size(), 3u) << "pen-ups in front: " << lead;
+        expect_blocks(blocks, ap_block_bytes(), expected);
+    }
 }
 
 TEST_F(ApWriter, EndOutputEndsTheJobBetweenTwoBlockEnds) {
